The blank test for strings in the text helpers is longer than its rule. It trims spaces from the front and from the back with mirrored loops, then walks what is left to look for anything but NUL characters. Make it read as directly as the rule itself, so that it is easier to check and maintain. Every text must get the same answer as today.

`IsBlank(const QString&)` answers one question: once the spaces around the text are gone, does anything but NUL characters remain? Today it takes three loops and three indices to do so. The first `while` moves `first` forward over spaces, the second moves `last` backward over spaces, and the `for` rejects the text at the first character between them that is not `QChar(0)`. The two `while` loops are the same operation in opposite directions, and the backward one needs `last - 1` and its own bound against `first`. A reader has to check all of that before seeing how simple the rule is.

The rule can be stated as a shape that is read from left to right: a run of spaces, then a run of NUL characters, then a run of spaces, where any run may be empty. A text is blank exactly when these three runs reach its end. That removes the backward scan and leaves a single operation, skipping a run of one given character, which is used three times. I put it in a small file-local function, `skipRun`, which returns the first position at or after `from` that holds another character, or the size of the text when there is none. `IsBlank` then only compares the final position with `text.size()`.

I considered `QString::trimmed()` followed by a check for NUL characters, which would be shorter still. It strips every kind of whitespace, though, so a lone tab would become blank, while the present code deliberately treats tabs and line breaks as content. Reverse iterators with standard algorithms would keep the behaviour, but they would also keep the two-ended trim that makes the function awkward.

The case that needs care is a space between two NUL characters. For NUL, space, NUL, the present code leaves `first` at 0 and `last` at 3, meets the space at index 1 and returns false. With the three runs, the position stays at 0 after the leading spaces, moves to 1 after the NUL run and to 2 after the trailing spaces. Since 2 is not the size 3, the answer is still false. For space, NUL, space, the present code narrows the range to index 1, finds a NUL there and returns true; the new positions are 1, 2 and 3, and 3 equals the size, so the answer is true again. An empty text gives 0 against a size of 0, and three spaces reach 3 on the first run, so both remain blank.

The signature stays as it is, so callers are unaffected. The name shortening code, for instance, relies on this answer to choose its fallback. The comment about tabs and line breaks still matters and stays in reworded form. A test should pin down the empty text, spaces only, NUL characters with and without spaces around them, the space between two NUL characters, and a lone tab, because those are the inputs where a wrong order or a missing run would show.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qzc {
+
+namespace {
+
+/// The first position at or after from that holds another character than skipped; the size of
+/// text when there is none.
+qsizetype skipRun(const QString& text, qsizetype from, QChar skipped) {
+    while (from < text.size() && text[from] == skipped) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 QString GetField(const QString& text, qint16 n, const QString& delimiter) {
     if (text.isEmpty() || n < 1 || delimiter.isEmpty()) {
@@ -79,23 +92,13 @@
 }
 
 bool IsBlank(const QString& text) {
-    // Blanks around the content are ignored; what is left must be NUL characters only.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Only the space character is trimmed; a tab or line break counts as content and makes the
-    // text not blank.
-    while (first < last && text[first] == QLatin1Char(' ')) {
-        ++first;
-    }
-    while (last > first && text[last - 1] == QLatin1Char(' ')) {
-        --last;
-    }
-    for (qsizetype i = first; i < last; ++i) {
-        if (text[i] != QChar(0)) {
-            return false;
-        }
-    }
-    return true;
+    // A blank text is a run of spaces, a run of NUL characters and a run of spaces, each possibly
+    // empty; anything after these is content. Only the space character is skipped around the NUL
+    // characters, so a tab or line break makes the text not blank.
+    qsizetype at = skipRun(text, 0, QLatin1Char(' '));
+    at = skipRun(text, at, QChar(0));
+    at = skipRun(text, at, QLatin1Char(' '));
+    return at == text.size();
 }
 
 bool IsBlank(const QVariant& value) {
